The open history tests leave part of the declared behaviour unchecked. The result of RecordOpened is ignored, so nothing shows that a repeated path is refused and leaves the list alone. WithoutAnchor, SamePath, SplitLines and AuditLine have no checks of their own. The merge cases compare paths without the stored numbers, and no test writes a position and looks it up again. Please cover these, and add edge cases for steps back, merge limits, anchors and the position lookup. A mistake there would lose a reader's place or history unnoticed. The program itself must not change.

I start from what a user would lose if this code went wrong: the list of opened documents, and the place where each document was left. The functions are small and work on plain data, so every behaviour I care about can be checked with short strings. Only the tests need to grow, because I see no wrong behaviour to correct.

The first gap is in the step loop of the recording test. It calls RecordOpened(list, s.open) and discards the result, although the function returns false when the path is the last recorded one and true otherwise. If it always returned true, the present lines would still pass. I compute whether s.open equals list.lastRecorded before the call and expect the opposite as the result. This covers every recording step in the table without an extra column.

The loop also compares the paths and the current index at the end, but does not check lastRecorded there. I add that the item at c.current has the path held in lastRecorded. The two must agree, because the next call decides from lastRecorded whether to refuse and from current where to cut. I use at() for that access, so a list that is too short fails with an exception instead of reading out of bounds.

The table covers stepping back and then opening a new file, but not opening a file that is already next to the current position. Take A and B recorded, a move to item 0, and then A opened again. The path equals lastRecorded, so nothing is recorded, B stays in the list and current stays 0. The present rows around "back twice then D" do not say this, and someone could easily assume that B is cut off.

The neighbouring case is A, B, C, a move to item 0, and then B opened. Here B is not the last recorded path, so it is recorded: the old B and C go, and a new B is added. The result is A, B with current 1. Together the two rows separate a refused path from a path that happens to be in the list already.

A refused call should also leave the rest of the list untouched, and a table of paths cannot show that. I therefore want a separate test in which item 0 has the position {7, 8, 9} and touched is reset to false before the repeated call. Afterwards the paths, the position, current and touched must be as they were. The touched flag matters because it decides whether the stored history is written.

The existing test about C replacing B checks that C does not inherit B's start. I give A the position {1, 2, 3} there and check that it survives, since dropping the items after A must not disturb A itself. I leave the check on C as it is, because -1 as the start already means that the position is not known.

For the merge, the rows list expected paths and no numbers. I add rows for a doubled last stored line, a letter case difference at the junction, stored lines beyond the limit with nothing recent, a limit of one, and two empty inputs. I avoid a row where a repeat at the junction and the limit compete for the same line, because the comment above the table does not say which rule applies first. A test should not settle that by accident.

Paths alone cannot tell which of two equal lines was dropped at the junction. With the stored text X|1|2|3 and B|4|5|6, and a recent B at {7, 8, 9} followed by C, the path list is X, B, C whichever B remains. Comparing the whole text settles it: the result must be X|1|2|3, B|7|8|9 and C|-1|0|0. The recent line has to win, because it holds the place where the document was left most recently.

The test on recent lines sets a position on one item, but both items keep a webStep of 0. I set a webStep of 4 on the second item and leave the expected text alone. A stored line has a path and three numbers, so a non-zero webStep must not appear in it. With 0 everywhere, a webStep written in place of one of the two zeros would go unnoticed.

The anchor table checks only the index from AnchorStart. The path that remains is what gets compared, so I give each row the expected result of WithoutAnchor next to the index. For "/d/a.htm#one#two" the index is 12 and the remaining path is "/d/a.htm#one", while "#top" comes back unchanged. I prefer one table to a second test, because the index and the cut path then cannot drift apart.

I also add three anchor rows. In "/d/a#b.htm#c" the last hash is at 10 and a dot stands before it, so the path becomes "/d/a#b.htm". In "/d/dir#x.htm" the only dot comes after the hash, so the result is -1 and the path stays whole. "/d/a.htm#" has an empty anchor at 8, and the bare hash is cut as well.

In the position lookup, caretOnly has a single row today, with a complete line. I add a line without an end, which must give {8, 8, 0}, and a negative later line, which must fall back to {4, 4, 6}. A stored start of 0 needs its own row too: it means the top of the document and must win over an older {4, 5, 6}. The remaining rows cover a trailing line break, a longer file name and an empty history.

Last, I want a test that writes and reads in one go, since the two halves are useful only if they agree on the format. A page recorded as "/d/page.htm#top" at {12, 15, 3} must be found under "/d/page.htm", ahead of an older stored line. A text file left without a position must still get the older {2, 3, 4}. SamePath and SplitLines get short tests beside it, the latter with CR LF, a lone LF and a lone CR in one string. I do not check how SplitLines treats an empty text, because its description leaves that open.

@@ -1,10 +1,12 @@
 // The recent list and the stored open history as plain data: recording, the merge of the
-// stored lines with this run's list, and the position lookup.
+// stored lines with this run's list, the position lookup, and the helpers for paths,
+// anchors and lines.
 #include <gtest/gtest.h>
 
 #include "filelists/OpenHistory.h"
 
 using tvx::filelists::AnchorStart;
+using tvx::filelists::AuditLine;
 using tvx::filelists::AuditPaths;
 using tvx::filelists::FindStoredPosition;
 using tvx::filelists::LastedPos;
@@ -12,6 +14,9 @@
 using tvx::filelists::RecentItem;
 using tvx::filelists::RecentList;
 using tvx::filelists::RecordOpened;
+using tvx::filelists::SamePath;
+using tvx::filelists::SplitLines;
+using tvx::filelists::WithoutAnchor;
 
 namespace {
 
@@ -41,10 +46,13 @@
   };
   // Going back to item 0 and opening D drops B and C, while going back to item 1 drops only C. The
   // same path opened twice in a row is recorded once, but it is recorded again after another file.
-  // Paths are compared with letter case.
+  // Paths are compared with letter case. Opening the item moved to records nothing and keeps the
+  // items after it, while opening the item after it records that one anew.
   const Case cases[] = {
       {"back twice then D", {{"A"}, {"B"}, {"C"}, {"", 0}, {"D"}}, {"A", "D"}, 1},
       {"back once then D", {{"A"}, {"B"}, {"C"}, {"", 1}, {"D"}}, {"A", "B", "D"}, 2},
+      {"back then the same item", {{"A"}, {"B"}, {"", 0}, {"A"}}, {"A", "B"}, 0},
+      {"back then the item after it", {{"A"}, {"B"}, {"C"}, {"", 0}, {"B"}}, {"A", "B"}, 1},
       {"same file twice", {{"A"}, {"A"}}, {"A"}, 0},
       {"same file after another", {{"A"}, {"B"}, {"A"}}, {"A", "B", "A"}, 2},
       {"letter case makes another file", {{"/d/a.txt"}, {"/d/A.txt"}}, {"/d/a.txt", "/d/A.txt"}, 1},
@@ -59,11 +67,15 @@
         list.current = s.moveTo;
         list.lastRecorded = list.items[size_t(s.moveTo)].path;
       } else {
-        RecordOpened(list, s.open);
+        // Only the path recorded last is refused.
+        const bool repeated = s.open == list.lastRecorded;
+        EXPECT_EQ(RecordOpened(list, s.open), !repeated);
       }
     }
     EXPECT_EQ(Paths(list), c.expected);
     EXPECT_EQ(list.current, c.current);
+    // The current item is the one recorded last.
+    EXPECT_EQ(list.items.at(size_t(c.current)).path, list.lastRecorded);
     // Any recording marks the list as touched.
     EXPECT_TRUE(list.touched);
     // The newest item starts with the default position.
@@ -75,13 +87,33 @@
   RecentList list;
   RecordOpened(list, "A");
   RecordOpened(list, "B");
-  // B gets a stored position, then the list steps back to A before C is recorded.
+  // A and B get stored positions, then the list steps back to A before C is recorded.
+  list.items[0].pos = {1, 2, 3};
   list.items[1].pos = {5, 9, 2};
   list.current = 0;
   list.lastRecorded = "A";
   RecordOpened(list, "C");
   // C takes B's index 1 but not B's position; -1 is the default start.
+  ASSERT_EQ(list.items.size(), size_t(2));
   EXPECT_EQ(list.items[1].pos.selStart, -1);
+  // A stays in the list and keeps its own position.
+  EXPECT_EQ(list.items[0].pos, (LastedPos{1, 2, 3}));
+}
+
+TEST(RecentListTest, ARepeatedPathLeavesTheListAlone) {
+  RecentList list;
+  ASSERT_TRUE(RecordOpened(list, "/d/a.txt"));
+  ASSERT_TRUE(RecordOpened(list, "/d/b.txt"));
+  list.items[0].pos = {7, 8, 9};
+  list.current = 0;
+  list.lastRecorded = "/d/a.txt";
+  // Reset here, so that a refused path that still marks the list would show.
+  list.touched = false;
+  EXPECT_FALSE(RecordOpened(list, "/d/a.txt"));
+  EXPECT_EQ(Paths(list), (QStringList{"/d/a.txt", "/d/b.txt"}));
+  EXPECT_EQ(list.items[0].pos, (LastedPos{7, 8, 9}));
+  EXPECT_EQ(list.current, 0);
+  EXPECT_FALSE(list.touched);
 }
 
 TEST(OpenHistoryTest, MergeKeepsTheLimitAndDropsTheRepeatAtTheJunction) {
@@ -95,7 +127,8 @@
   // The merge appends the recent paths to the stored ones and keeps the last max lines, so X, Y, Z
   // plus A, B, C, D with max 3 leaves B, C, D. A stored last line equal to the first recent path
   // is dropped once, while an equal line further up is kept. Blank trailing lines are ignored, a
-  // lone LF also splits lines, and max 0 keeps nothing.
+  // lone LF also splits lines, and max 0 keeps nothing. Of two equal stored lines at the end only
+  // one is dropped, and a path in another letter case is no repeat.
   const Case cases[] = {
       {"three stored, two recent", "X|1|1|0\r\nY|1|1|0\r\nZ|1|1|0", {"A", "B"}, 3, {"Z", "A", "B"}},
       {"recent fills the limit", "X|1|1|0\r\nY|1|1|0\r\nZ|1|1|0", {"A", "B", "C"}, 3, {"A", "B", "C"}},
@@ -108,6 +141,11 @@
       {"trailing line breaks", "X|1|1|0\r\n\r\n\r\n", {"A"}, 32, {"X", "A"}},
       {"no history kept", "X|1|1|0", {"A"}, 0, {}},
       {"lone LF line ends", "X|1|1|0\nY|1|1|0", {"A"}, 2, {"Y", "A"}},
+      {"stored last line is doubled", "A|1|1|0\r\nA|1|1|0", {"A", "B"}, 32, {"A", "A", "B"}},
+      {"letter case is no repeat", "X|1|1|0\r\na|1|1|0", {"A"}, 32, {"X", "a", "A"}},
+      {"stored beyond the limit", "X|1|1|0\r\nY|1|1|0\r\nZ|1|1|0", {}, 2, {"Y", "Z"}},
+      {"limit of one", "X|1|1|0", {"A", "B"}, 1, {"B"}},
+      {"nothing stored, nothing recent", "", {}, 32, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -123,6 +161,8 @@
 TEST(OpenHistoryTest, RecentLinesCarryTheirPositions) {
   std::vector<RecentItem> items = Items({"/d/a.txt", "/d/b.htm#top"});
   items[0].pos = {12, 15, 3};
+  // The web step is not part of a stored line.
+  items[1].webStep = 4;
   // Each line is the path and three numbers split by bars; an item without a position writes
   // -1|0|0, and an anchor stays part of the path.
   EXPECT_EQ(MergeAuditText("", items, 32), QStringLiteral("/d/a.txt|12|15|3\r\n/d/b.htm#top|-1|0|0"));
@@ -130,15 +170,27 @@
 
 // AnchorStart gives the index of the last #, or -1 when no dot stands before it: in
 // /d/a.htm#one#two the second # is at 12, and in /d.x/dir#x a dot in a folder name counts.
+// WithoutAnchor cuts the path at that index and returns a path without an anchor unchanged.
 TEST(OpenHistoryTest, AnAnchorNeedsADotBeforeItsHash) {
   const struct {
     const char* path;
     qsizetype anchor;
+    const char* without;
   } cases[] = {
-      {"/d/page.htm#top", 11}, {"#top", -1}, {"/d/dir#x", -1}, {"/d.x/dir#x", 8},
-      {"/d/a.htm#one#two", 12}, {"/d/a.htm", -1},
-  };
-  for (const auto& c : cases) EXPECT_EQ(AnchorStart(c.path), c.anchor) << c.path;
+      {"/d/page.htm#top", 11, "/d/page.htm"},
+      {"#top", -1, "#top"},
+      {"/d/dir#x", -1, "/d/dir#x"},
+      {"/d.x/dir#x", 8, "/d.x/dir"},
+      {"/d/a.htm#one#two", 12, "/d/a.htm#one"},
+      {"/d/a.htm", -1, "/d/a.htm"},
+      {"/d/a#b.htm#c", 10, "/d/a#b.htm"},
+      {"/d/dir#x.htm", -1, "/d/dir#x.htm"},
+      {"/d/a.htm#", 8, "/d/a.htm"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(AnchorStart(c.path), c.anchor) << c.path;
+    EXPECT_EQ(WithoutAnchor(c.path), QString(c.without)) << c.path;
+  }
 }
 
 TEST(OpenHistoryTest, StoredPositionIsTheLatestUsableLineOfTheDocument) {
@@ -159,6 +211,12 @@
       {"negative start is passed over", "/d/page.htm|4|5|6\r\n/d/page.htm|-1|0|0", false, LastedPos{4, 5, 6}},
       {"anchor of the stored path ignored", "/d/page.htm#top|8|9|1", false, LastedPos{8, 9, 1}},
       {"caret only", "/d/page.htm|8|9|1", true, LastedPos{8, 8, 1}},
+      {"caret only without an end", "/d/page.htm|8", true, LastedPos{8, 8, 0}},
+      {"caret only after a negative start", "/d/page.htm|4|5|6\r\n/d/page.htm|-1|0|0", true, LastedPos{4, 4, 6}},
+      {"start 0 is a position", "/d/page.htm|4|5|6\r\n/d/page.htm|0|0|0", false, LastedPos{0, 0, 0}},
+      {"line break at the end", "/d/page.htm|4|5|6\r\n", false, LastedPos{4, 5, 6}},
+      {"longer name is another file", "/d/page.html|1|1|1", false, std::nullopt},
+      {"nothing stored", "", false, std::nullopt},
       {"missing numbers count as 0", "/d/page.htm|8", false, LastedPos{8, 0, 0}},
       {"garbage numbers count as 0", "/d/page.htm|8|x|99999999999", false, LastedPos{8, 0, 0}},
       {"bad start inherits the later line's", "/d/page.htm|oops|3|4\r\n/d/page.htm|-2|0|0", false, std::nullopt},
@@ -173,4 +231,36 @@
   }
 }
 
+TEST(OpenHistoryTest, MergeKeepsTheNumbersOfTheLinesThatStay) {
+  std::vector<RecentItem> items = Items({"B", "C"});
+  items[0].pos = {7, 8, 9};
+  // X comes through with its stored numbers. B ends the stored text and starts the recent list,
+  // and the line that stays is the recent one.
+  EXPECT_EQ(MergeAuditText("X|1|2|3\r\nB|4|5|6", items, 32),
+            QStringLiteral("X|1|2|3\r\nB|7|8|9\r\nC|-1|0|0"));
+}
+
+TEST(OpenHistoryTest, AWrittenPositionIsFoundAgain) {
+  std::vector<RecentItem> items = Items({"/d/page.htm#top", "/d/b.txt"});
+  items[0].pos = {12, 15, 3};
+  EXPECT_EQ(AuditLine(items[0]), QStringLiteral("/d/page.htm#top|12|15|3"));
+  const QString merged = MergeAuditText("/d/page.htm|1|1|1\r\n/d/b.txt|2|3|4", items, 32);
+  // The page is found without its anchor, at the position of this run.
+  EXPECT_EQ(FindStoredPosition(merged, "/d/page.htm", false), (LastedPos{12, 15, 3}));
+  // b.txt has no position in this run, so the older stored line still counts.
+  EXPECT_EQ(FindStoredPosition(merged, "/d/b.txt", false), (LastedPos{2, 3, 4}));
+}
+
+TEST(OpenHistoryTest, FullPathsAreComparedExactly) {
+  EXPECT_TRUE(SamePath("/d/a.htm", "/d/a.htm"));
+  EXPECT_FALSE(SamePath("/d/a.htm", "/d/A.htm"));
+  EXPECT_FALSE(SamePath("/d/a.htm", "/d/a.htm#top"));
+}
+
+TEST(OpenHistoryTest, LinesEndAtAnyKindOfLineBreak) {
+  EXPECT_EQ(SplitLines("a\r\nb\nc\rd"), (QStringList{"a", "b", "c", "d"}));
+  // A line break at the end of a history text makes no path.
+  EXPECT_EQ(AuditPaths("/d/a.txt|1|1|0\r\n/d/b.htm#top|1|1|0\r\n"), (QStringList{"/d/a.txt", "/d/b.htm#top"}));
+}
+
 }  // namespace
